When a change file cannot be written, issueUpdate and transmitRequests still send whatever stands at its path. If the file cannot be opened, that may be an old change file, and the operator is told nothing. If writing fails later, it may be a cut-off file, and nodes have already received feedback saying their changes went out. A change file that was not written whole must not be sent and must produce no feedback, and the operator must see the existing "Unable to write file" message in both cases. Successful updates and requests stay as they are, with feedback queued ahead of its change file.

writeChanges has two ways to fail, and its callers learn of neither. If file.open returns false, the function returns without a word. If out.close() returns false at the end, it prints "Unable to write file" and then returns in the same way as after a success. Its return type is void, so issueUpdate and transmitRequests go straight on to sendFile with the same path.

The open failure is the worse of the two. The paths are fixed names, BBSLIST.NET and CONNECT.NET in the temporary directory, so a file from an earlier run can still be there. Suppose BBSLIST.NET holds last week's entry for node 20 and has become unwritable, and the operator issues an update for node 30. Under the present code the open fails, nothing is printed, and sendFile broadcasts the old entry for node 20 as a NodeListUpdate. The receivers then apply data that may since have been superseded, and the operator believes that node 30 went out.

The close failure is noisier but still wrong. Take nodes 10 and 20, both marked and in the jurisdiction, with a disk that fills up while the text goes out. The loop calls writeFeedback and sendFile for node 10 and then for node 20, so both sysops get "Issued network update". Only afterwards does out.close() return false and the error appear. The caller then sends whatever part of the file reached the disk, which may be empty or end in the middle of an entry.

The root of both cases is that the result of the writing never leaves the function. The obvious cure is to let writeChanges return bool, but updates.h declares it void, and that declaration has to stand. I therefore put the work into a file-local writeChangeFile that returns whether the file was written whole, and keep writeChanges as a thin call to it with the same parameters. The direct callers of writeChanges with an empty feedback text still compile and get the same file.

Checking in the callers whether the path is readable would not do instead. A stale file from an earlier run is perfectly readable, and so is a cut-off one. Deleting the old file first would cover only part of the open failure, since a file that cannot be opened for writing may also resist deletion, and it would do nothing for a write that fails halfway. Only the writer knows the outcome, so the writer has to report it.

The feedback needs a change of timing as well, because it cannot be recalled once it is in the outbound queue. I collect the node numbers in a std::vector<uint16_t> during the loop and send the feedback after out.close() has succeeded. It still precedes the change file in the queue, because the callers send that file only after writeChangeFile returns. The numbers are collected in table order, so the messages keep their order too. With an empty feedback text nothing is collected, and the second loop does nothing.

For the operator, both failures now print the same message through one small helper, reportUnwritten, with the same fallback text "write failed" when errorText is empty. The message on a failed open is new and also appears for a direct call of writeChanges. I think that is right, since a silently skipped update is exactly what misleads the operator today.

In issueUpdate and transmitRequests I treat the two files independently. If the node file fails, the connection file is still written, and it is sent if it is whole, as happens now. The writer does not clear the Changed and ConnectionsChanged marks, so the operator can repeat the command once the cause is removed. In transmitRequests the writer has to be called before route is tested, because today the files and their feedback are produced even when route is 0. Putting the call first in the condition keeps that. A successful file with no entries must still be sent as an empty update, so the test is on success and not on whether any node was written.

With the new code, the first example prints "Unable to write file" with the path of BBSLIST.NET and the reason, queues nothing for the node list, and moves on to CONNECT.NET. In the second example nodes 10 and 20 get no feedback for that file, the error is printed once, and the partial file stays in the temporary directory without being sent. When the disk has room, both nodes get their message and the change file follows, as before.

A test should place an old BBSLIST.NET in the temporary directory, make its opening fail, call issueUpdate, and check that the old text does not reach the outbound file and that the message is printed. A second should make the write fail after a successful open and check that no feedback is queued. A third should fix the queue order on success, with feedback before its change file. The same failures are worth repeating through transmitRequests with a nonzero route.

@@ -1,12 +1,14 @@
 /*
  * Writes the changed nodes and connections of a network to change files and sends them out.
  * issueUpdate broadcasts them, transmitRequests sends them to one node, and both go through
- * writeChanges twice, first for nodes and then for connections. writeChanges keeps the nodes that
- * carry the right mark and lie in the jurisdiction, and sends their feedback while it is still
- * writing, so feedback stands before its change file in the outbound queue. The change file must
- * be closed before sendFile reads it back, which is why writing and sending are separate steps.
+ * writeChangeFile twice, first for nodes and then for connections. It keeps the nodes that carry
+ * the right mark and lie in the jurisdiction, closes the file and then sends their feedback, so
+ * feedback stands before its change file in the outbound queue. A change file that was not written
+ * whole is reported and goes no further: it brings no feedback, and the callers do not send it.
  */
 #include "editor/exchange/updates.h"
+
+#include <vector>
 
 #include "common/format.h"
 #include "common/packet.h"
@@ -155,11 +157,24 @@
   return jurisdictionOf(state, net).holds(node);
 }
 
-void writeChanges(EditorState& state, unsigned net, int kind, const std::string& path,
-                  bool progress, std::string_view feedback) {
+namespace {
+
+void reportUnwritten(EditorState& state, const std::string& path, const platform::File& file) {
+  state.out().print("\aUnable to write file:  %s (%s)\n", path.c_str(),
+                    file.errorText().empty() ? "write failed" : file.errorText().c_str());
+}
+
+// The work of writeChanges. True when the file was written whole; otherwise the path may hold an
+// older or a cut-off file, which must not be sent.
+bool writeChangeFile(EditorState& state, unsigned net, int kind, const std::string& path,
+                     bool progress, std::string_view feedback) {
   if (progress) state.out().print("Writing file:  %s\t\r", path.c_str());
   platform::File file;
-  if (!file.open(path, platform::Mode::Write, true)) return;
+  if (!file.open(path, platform::Mode::Write, true)) {
+    reportUnwritten(state, path, file);
+    return false;
+  }
+  std::vector<uint16_t> recipients;  // the written nodes, when there is feedback for them
   ListStream out(file);
   const Jurisdiction jurisdiction = jurisdictionOf(state, net);
   const uint8_t mark = kind == kNodeChanges ? NodeState::Changed : NodeState::ConnectionsChanged;
@@ -170,17 +185,27 @@
     // Set for each written node, with or without feedback. A feedback message sent below sets the
     // method again in sendPacket.
     state.currentMethod = 0;
-    if (feedback.empty()) continue;
+    if (!feedback.empty()) recipients.push_back(node.number);
+  }
+  if (!out.close()) {
+    reportUnwritten(state, path, file);
+    return false;
+  }
+  for (uint16_t number : recipients) {
     // The feedback file grows with each call and is then sent whole, so a node that is written
     // twice gets its earlier lines again in the second message.
-    writeFeedback(state, net, node.number, feedback);
-    sendFile(state, net, node.number, feedbackPath(state, net, node.number), MainType::Directive,
+    writeFeedback(state, net, number, feedback);
+    sendFile(state, net, number, feedbackPath(state, net, number), MainType::Directive,
              Directive::SysopMessage);
   }
-  if (!out.close()) {
-    state.out().print("\aUnable to write file:  %s (%s)\n", path.c_str(),
-                      file.errorText().empty() ? "write failed" : file.errorText().c_str());
-  }
+  return true;
+}
+
+}  // namespace
+
+void writeChanges(EditorState& state, unsigned net, int kind, const std::string& path,
+                  bool progress, std::string_view feedback) {
+  writeChangeFile(state, net, kind, path, progress, feedback);
 }
 
 // Only the network coordinator or the coordinator of the own region gets past the first test; for
@@ -199,13 +224,15 @@
   std::string nodes = buildPath(temp, "BBSLIST", "NET");
   // Same file name as the network's own node list, but in the temporary directory, so the real
   // list is not overwritten.
-  writeChanges(state, net, kNodeChanges, nodes, false, text);
-  // Destination 0 means the selection, or every other node. The file is sent even when no node was
-  // written, as an empty update.
-  sendFile(state, net, 0, nodes, MainType::Directive, Directive::NodeListUpdate);
+  if (writeChangeFile(state, net, kNodeChanges, nodes, false, text)) {
+    // Destination 0 means the selection, or every other node. The file is sent even when it has
+    // no entries, as an empty update.
+    sendFile(state, net, 0, nodes, MainType::Directive, Directive::NodeListUpdate);
+  }
   std::string connections = buildPath(temp, "CONNECT", "NET");
-  writeChanges(state, net, kConnectionChanges, connections, false, text);
-  sendFile(state, net, 0, connections, MainType::Directive, Directive::ConnectionUpdate);
+  if (writeChangeFile(state, net, kConnectionChanges, connections, false, text)) {
+    sendFile(state, net, 0, connections, MainType::Directive, Directive::ConnectionUpdate);
+  }
 }
 
 void transmitRequests(EditorState& state) {
@@ -221,13 +248,12 @@
   std::string text = format("Sent requests to @%u for further approval\n", unsigned{route});
   const std::string temp = state.configuration.tempDirectory();
   std::string nodes = buildPath(temp, "BBSLIST", "NET");
-  writeChanges(state, net, kNodeChanges, nodes, false, text);
-  // Without a node to route requests to, nothing is sent (node 0 would mean every node).
-  if (route != 0)
+  // Without a node to route requests to, the files are written but not sent (node 0 would mean
+  // every node).
+  if (writeChangeFile(state, net, kNodeChanges, nodes, false, text) && route != 0)
     sendFile(state, net, route, nodes, MainType::Directive, Directive::NodeListRequest);
   std::string connections = buildPath(temp, "CONNECT", "NET");
-  writeChanges(state, net, kConnectionChanges, connections, false, text);
-  if (route != 0) {
+  if (writeChangeFile(state, net, kConnectionChanges, connections, false, text) && route != 0) {
     sendFile(state, net, route, connections, MainType::Directive, Directive::ConnectionRequest);
   }
 }
